When the requisitioner of an order is blank, the mail subject still says "from", followed by a run of blanks and the colon. A requisitioner shorter than its columns leaves a gap there too. The subject should read cleanly in both cases, because recipients sort their mail by it.

`mailSubject` puts `summary.requisitioner` between " from " and ": " exactly as it stands. The value comes from the requisitioner columns of a record text, and a field read that way is full width, six characters, with its trailing blanks. Nothing in `mailSubject` looks at whether those characters say anything, so the blanks end up in the subject.

With `orderFileName` "MAP8142.ORD", ten items and a requisitioner of six blanks, the present subject is "Requisitions MAP8142.ORD from       : 10 items", which promises a name and gives none. With "W12   " and one item it is "Requisitions MAP8142.ORD from W12   : 1 item". After the change these become "Requisitions MAP8142.ORD: 10 items" and "Requisitions MAP8142.ORD from W12: 1 item". A full requisitioner such as "W12ABC" still gives "Requisitions MAP8142.ORD from W12ABC: 10 items".

I make the whole " from ..." phrase in one small helper beside `addLine`, so the word and the name appear or disappear together. A single `find_last_not_of(' ')` answers both questions: `npos` means there is nothing to name, and any other position is where the name ends. `isBlank` would answer only the first, and the trailing blanks would still need a search of their own. Trimming the value when the summary is gathered is the other option, but `requisitioner` is a public member that holds the field as the record has it. The blanks only disturb the subject, so I deal with them there. I do not put a substitute such as "BLNK" in the subject either, since leaving the phrase out is easier to read.

An empty string, as in a summary to which no record was added, also gives `npos`, so the phrase is left out there too. Blanks before or inside the name stay, because they may be what was typed. A test should pin down the subject for a full, a short, an all-blank and an empty requisitioner.

@@ -24,6 +24,15 @@
   return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The subject's words on whom the order is from: " from W12ABC". A field of a
+// record text is full width, so a short requisitioner loses its trailing
+// blanks here, and a blank one gives no words at all.
+std::string fromRequisitioner(const std::string& requisitioner) {
+  const std::size_t last = requisitioner.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  return " from " + requisitioner.substr(0, last + 1);
+}
+
 void addLine(std::string& text, const std::string& line, bool eightBit) {
   const std::size_t start = text.size();
   text += line;
@@ -47,7 +56,7 @@
 }
 
 std::string mailSubject(const std::string& orderFileName, const OrderSummary& summary) {
-  return "Requisitions " + orderFileName + " from " + summary.requisitioner + ": " +
+  return "Requisitions " + orderFileName + fromRequisitioner(summary.requisitioner) + ": " +
          itemCount(summary.items);
 }
 
